The tests for finding a thread's instance say that a thread's own binding comes before the process instance, but no test has the two naming different instances, so a lookup that preferred the process instance would still pass. It is also untested that a second thread can bind itself to a running instance, and that rebinding a thread takes its reference again. Please cover these cases, including that cleaning up another instance leaves the process instance in place and that clearing the process instance leaves existing bindings alone. Existing checks must stay as strict as they are.

The opening comment of this test file promises an order: a thread finds its instance through its own binding first, then through the process instance, and otherwise gets the invalid instance. The checks around the process instance cover the fallback. Thread B has no binding and reaches A's instance, and thread C reaches the invalid instance once the process instance is cleared. What they do not cover is the word "first". The test's own thread is bound to the same instance that it makes the process instance, so either source gives it the same answer.

A concrete case shows the gap. Suppose a thread is bound to instance B while the process instance is A. The documented answer of ConnLibInstance for that thread is B. A lookup with the order reversed would answer A. With the present checks both versions look alike, because the binding and the process instance never disagree in them. The only way to separate the two is to keep two instances alive and let the two sources name different ones.

The main question is how to get into that state without leaning on anything undocumented. The shortest way would be to make A the process instance and then start B. That makes ConnStartup run while a process instance already exists, and I would rather not have this test depend on how start-up treats that. Instead I start A, set it aside with the Unbound holder from the test support header, and start B on the now unbound thread. The holder retains the instance before it unbinds and binds it again when it goes, so A survives the detour.

A still has to become the process instance while the test's thread is bound to B. conn_set_process_instance takes the calling thread's bound instance, so some thread has to be bound to A at that moment. A short helper thread does this: it binds itself to A, sets the process instance and unbinds again. Once unbound, the same thread looks up the instance and should get A through the fallback. The test's thread then expects B both from ConnLibInstance and from conn_get_process_instance, since the latter is documented to prefer the thread's instance as well.

The inner scope then ends and B is shut down and cleaned up. ConnForgetProcessInstance is declared to clear the process instance when it names the instance being destroyed, so B's end must not touch A's entry. After the scope the thread has no binding, which connlib_test::current confirms with a null pointer, and the lookup should answer A. A version that cleared the process instance on any destruction would fail here. I clear the process instance at the end so that nothing is left over for the next test.

The second gap is binding from another thread. The binding test unbinds and rebinds the thread that started the instance, but a binding belongs to a thread, so a second thread should be able to bind the same instance while the first one keeps its own. The new case lets thread B start with the invalid instance, bind itself to A's instance, see it through ConnGetInstance and unbind. The reference count goes up by one and comes back. If the instance holds 2 references before, B should see 3 while it is bound and 2 afterwards. The starting thread must still be bound after the join. A binding kept in one process-wide variable would fail at the first of these checks, because B would already find A's instance.

The existing binding test also stops one step early. It checks that the count drops when the thread unbinds, but after the second ConnSetInstance(a.lib) it only releases the test's reference. With a starting count of 2, the value is 2 while the thread is unbound and the test holds its extra reference, should be 3 after rebinding, and should be 2 again after Release. If rebinding forgot to retain, the count would be 1 at the end and the present lines would say nothing about it. Two comparisons against references close this.

Clearing deserves the same precision. At present thread C only compares ConnLibInstance with the invalid instance after the clear. I also let it ask conn_get_process_instance, which should answer CONN_ERR_INIT there. The test's thread is still bound at that point, so it should still get A's instance with CONN_SUCCESS. That keeps clearing the process pointer apart from unbinding a thread.

Several of these checks need the instance from conn_get_process_instance and its status as well. Thread B already spells this out with a local pointer and two expectations. I move the pattern into a small function, found_instance, which expects CONN_SUCCESS itself and returns the pointer. B's two checks therefore keep their strength when B uses it, and the new checks stay on one line each. The cases where nothing should be found keep calling conn_get_process_instance directly, because there the error status is the point.

The opening comment needs a correction as well. It says that fresh threads stand for those without a binding, which is too narrow once some of them bind themselves. It should say that they start without one, and explain why one test keeps two instances alive. All checks run either on the test's thread or on a thread that is joined before the test goes on, so the reference counts are compared at quiet moments and need no further synchronisation. No library behaviour changes; the tests only hold it to what the headers already state.

@@ -2,7 +2,9 @@
  * Checks how a thread finds its instance: first through its own binding, then through the process
  * instance, and otherwise as the shared invalid instance that answers CONN_ERR_INIT. Bindings
  * count as references, so the tests compare reference counts around binding and unbinding. Started
- * binds the instance to the test's thread, and fresh threads stand for those without a binding.
+ * binds the instance to the test's thread, and fresh threads start without a binding. The order of
+ * binding and process instance shows only when the two name different instances, so one test keeps
+ * two instances alive.
  */
 #include "instance/ConnLibInstance.h"
 
@@ -19,6 +21,14 @@
 
 int g_fired = 0;
 int count_timer(CONN_EVENT*) { return ++g_fired, 0; }
+
+// The instance that conn_get_process_instance finds for the calling thread; finding none fails the
+// test.
+ConnLib* found_instance() {
+  ConnLib* found = nullptr;
+  EXPECT_EQ(conn_get_process_instance(&found), CONN_SUCCESS);
+  return found;
+}
 
 TEST(ConnLibInstance, InvalidInstanceBeforeStartUp) {
   EXPECT_EQ(ConnLibInstance(), ConnInvalidLibInstance());
@@ -43,7 +53,25 @@
   EXPECT_EQ(a.lib->GetReferenceCount(), references) << "the test's one up, the binding's one down";
   EXPECT_EQ(ConnGetInstance(nullptr), CONN_ERR_INIT);
   EXPECT_EQ(ConnSetInstance(a.lib), CONN_SUCCESS);
+  EXPECT_EQ(a.lib->GetReferenceCount(), references + 1) << "the test's and the new binding's";
   a.lib->Release("test");
+  EXPECT_EQ(a.lib->GetReferenceCount(), references);
+}
+
+TEST(ConnLibInstance, OtherThreadBindsForItself) {
+  connlib_test::Started a;
+  ASSERT_EQ(a.status, CONN_SUCCESS);
+  int references = a.lib->GetReferenceCount();
+  std::thread b([&] {
+    EXPECT_EQ(ConnLibInstance(), ConnInvalidLibInstance());
+    EXPECT_EQ(ConnSetInstance(a.lib), CONN_SUCCESS);
+    EXPECT_EQ(connlib_test::current(), a.lib);
+    EXPECT_EQ(a.lib->GetReferenceCount(), references + 1);
+    EXPECT_EQ(ConnSetInstance(nullptr), CONN_SUCCESS);
+    EXPECT_EQ(a.lib->GetReferenceCount(), references);
+  });
+  b.join();
+  EXPECT_EQ(connlib_test::current(), a.lib) << "B unbound itself only";
 }
 
 TEST(ConnLibInstance, ProcessInstanceServesUnboundThreads) {
@@ -58,9 +86,7 @@
     // ConnGetInstance looks at the thread's own binding only, while ConnAddTimer below falls back
     // to the process instance.
     EXPECT_EQ(ConnGetInstance(nullptr), CONN_ERR_INIT) << "B has no binding of its own";
-    ConnLib* seen = nullptr;
-    EXPECT_EQ(conn_get_process_instance(&seen), CONN_SUCCESS);
-    EXPECT_EQ(seen, a.lib);
+    EXPECT_EQ(found_instance(), a.lib);
     EXPECT_EQ(ConnAddTimer(&info, &count_timer, 0, &id), CONN_SUCCESS);
   });
   b.join();
@@ -72,8 +98,12 @@
   conn_clear_process_instance();
   // A new thread is needed because this one is still bound to A's instance and would find it
   // either way.
-  std::thread c([] { EXPECT_EQ(ConnLibInstance(), ConnInvalidLibInstance()); });
+  std::thread c([] {
+    EXPECT_EQ(ConnLibInstance(), ConnInvalidLibInstance());
+    EXPECT_EQ(conn_get_process_instance(nullptr), CONN_ERR_INIT);
+  });
   c.join();
+  EXPECT_EQ(found_instance(), a.lib) << "clearing leaves this thread's binding alone";
 }
 
 TEST(ConnLibInstance, ProcessInstanceDoesNotOutliveItsInstance) {
@@ -86,4 +116,28 @@
   EXPECT_EQ(ConnLibInstance(), ConnInvalidLibInstance());
 }
 
+TEST(ConnLibInstance, OwnBindingComesBeforeProcessInstance) {
+  connlib_test::Started a;
+  ASSERT_EQ(a.status, CONN_SUCCESS);
+  // Sets A's instance aside, so that this thread can start a second one and be bound to it.
+  connlib_test::Unbound aside;
+  {
+    connlib_test::Started b;
+    ASSERT_EQ(b.status, CONN_SUCCESS);
+    // Only a thread bound to A's instance can make it the process instance.
+    std::thread setter([&] {
+      EXPECT_EQ(ConnSetInstance(a.lib), CONN_SUCCESS);
+      EXPECT_EQ(conn_set_process_instance(), CONN_SUCCESS);
+      EXPECT_EQ(ConnSetInstance(nullptr), CONN_SUCCESS);
+      EXPECT_EQ(found_instance(), a.lib);
+    });
+    setter.join();
+    EXPECT_EQ(ConnLibInstance(), static_cast<IConnLib*>(b.lib));
+    EXPECT_EQ(found_instance(), b.lib);
+  }
+  EXPECT_EQ(connlib_test::current(), nullptr);
+  EXPECT_EQ(found_instance(), a.lib) << "B's end leaves A's instance as the process instance";
+  conn_clear_process_instance();
+}
+
 }  // namespace
